Losing the last Academy or Machine Shop leaves Restoration, Optical Flare and Charon Boosters marked as ordered, and losing the last Covert Ops does the same to Lockdown. The bot may then never ask for them again. These researches should become orderable again, as Stim Packs already does.

When an own unit dies, onUnitDestroyed decrements its slot in owned and then clears flags in researchOrdered if the last building of a kind is gone. The comment there gives the rule: the research dies with the last building that could carry it on, and the strategy manager may ask again after the next synchronisation. The code applies that rule to only three researches: StimPacks and U238Shells for the Academy, and TankSiegeMode for the MachineShop. In the game, Restoration and OpticalFlare also belong to the Academy, CharonBoosters to the Machine Shop and Lockdown to the Covert Ops. The catalogue has a ResearchSlot for each of them, but their flags stay set.

Suppose owned[Academy] is 1 and both StimPacks and Restoration are ordered. When that Academy dies, the count becomes 0 and StimPacks goes back to false, but Restoration stays true. With the new lines both become false. Likewise, if the only Covert Ops dies while Lockdown is ordered, the flag stays true today and becomes false afterwards. If two Academies stand and one dies, the count is 1 and no flag changes, before or after.

I could add more assignments to the two conditions and write a third one for the Covert Ops, but a hand-written list per building is how these researches got missed. A small table that pairs each research with its building keeps the knowledge in one place, and the handler needs only one test for a count of zero. I leave the levelled infantry and vehicle upgrades out of the table. Clearing a finished first level could make the bot order it again and probably start the second level under the wrong flag, so those upgrades need a rule of their own.

The handler cannot tell a finished research from an interrupted one. It already clears StimPacks in both cases, and the added researches follow the same behaviour. A test should set all seven flags, destroy the last building of each kind, and check that only that building's researches are cleared. It should also check that losing one of two buildings clears nothing.

@@ -25,6 +25,21 @@
 constexpr int kGuardMarinesAfter = 16;
 constexpr std::size_t kGuardMarines = 5;
 constexpr std::size_t kGuardMedics = 2;
+
+// The building that carries on each research without levels; the levelled upgrades are not here.
+struct ResearchSite {
+  ResearchSlot research;
+  TerranUnitSlot building;
+};
+constexpr ResearchSite kResearchSites[] = {
+    {ResearchSlot::StimPacks, TerranUnitSlot::Academy},
+    {ResearchSlot::U238Shells, TerranUnitSlot::Academy},
+    {ResearchSlot::Restoration, TerranUnitSlot::Academy},
+    {ResearchSlot::OpticalFlare, TerranUnitSlot::Academy},
+    {ResearchSlot::TankSiegeMode, TerranUnitSlot::MachineShop},
+    {ResearchSlot::CharonBoosters, TerranUnitSlot::MachineShop},
+    {ResearchSlot::Lockdown, TerranUnitSlot::CovertOps},
+};
 
 bool isOwn(BWAPI::Unit* unit) { return unit->getPlayer() == BWAPI::Broodwar->self(); }
 
@@ -143,10 +158,7 @@
   --owned[*slot];
   // The research dies with the last building that could carry it on; the strategy manager learns
   // of it at the next synchronisation and may ask again.
-  if (*slot == TerranUnitSlot::Academy && owned[TerranUnitSlot::Academy] == 0) {
-    researchOrdered[ResearchSlot::StimPacks] = false;
-    researchOrdered[ResearchSlot::U238Shells] = false;
-  }
-  if (*slot == TerranUnitSlot::MachineShop && owned[TerranUnitSlot::MachineShop] == 0)
-    researchOrdered[ResearchSlot::TankSiegeMode] = false;
+  if (owned[*slot] != 0) return;
+  for (const ResearchSite& site : kResearchSites)
+    if (site.building == *slot) researchOrdered[site.research] = false;
 }
